The code editor keeps its old colours when its palette changes while it is open. If the program switches between light and dark, an open editor still shows the previous ground, text and syntax colours until its text happens to be guessed as a different language. Someone who keeps editing the same JSON may never see that, and is left with a light box in a dark window or the reverse. The editor should take on the colours of its new palette as soon as the palette changes, with or without syntax colouring, and code_language() should report the same language as before.

The header comment states the limitation openly: colours are read from the palette when a lexer is made, and a palette change shows only after the next change of language. The constructor matches this. It calls set_language(CodeLanguage::kNone) once and then connects only textChanged to follow_text. Nothing there reacts to the palette, so the colours are a snapshot from the last language change.

That matters because ui/theme.h declares set_dark_colors, which gives all windows of the program dark or light colours, so a palette can change under an editor that is already open. Take an editor holding {"a": 1}, guessed as kJson under a palette with a white Base. The palette then gets a Base of #202020. Under the present lines nothing runs, so the lexer keeps the colours made for white. Typing on to {"a": 12} does not help either, because the guess is presumably still kJson and only a different result calls set_language. With the new lines the palette change itself leads to set_language(kJson), and the lexer is built again from the palette with #202020.

The second case is text such as "plain words", where the language is kNone and there is no lexer. Refreshing only the lexer's styles would miss this editor. Calling set_language(language_) covers it, since set_language is already the function that sets up an editor for kNone, as the constructor's own call shows. One path for both cases also means that a refresh cannot come out differently from a first setup.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace can do the same job as an event filter. PaletteWatch is a child of the widget it watches, installs itself on that widget, and calls a std::function when a QEvent::PaletteChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambda is written inside the CodeEditor constructor, so it may call the private set_language.

I also considered connecting to the application's paletteChanged signal. It concerns only the application palette, while a widget can get its colours from a parent or from its own setPalette call, and the class promises the colours of its parent. The event on the widget covers those sources too. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new colours when the filter runs, although the widget's own handler has not run yet.

Recolouring the attached lexer in place would avoid building an object, but it depends on the editor picking up every changed default from a lexer that is already attached. Building a new one follows the sequence that the header comment describes: build, fit, attach, then delete the former. The cost is one lexer per palette change, which is a rare event. One consequence is that a pointer obtained from lexer() does not survive a palette change, just as it already does not survive a change of language.

The filter passes the event on through QObject::eventFilter, which returns false, so the editor still handles PaletteChange itself. I install it after the first set_language call, when the initial setup is complete. A loop would need set_language to change the widget's palette. It probably does not, because it sets editor and lexer colours rather than calling setPalette, but a test that finishes normally confirms that too. Styling is separate from the text, so the content, cursor and undo steps should stay as they are.

A test should set {"a": 1}, call setPalette with a dark Base, and check that lexer()->paper(0) is the new Base while code_language() is still kJson. Switching back to a light Base should give the light ground again. A case with "plain words" should check that lexer() stays null and that the editor's paper follows the palette. The header comment has to change as well, because its last sentence describes exactly the behaviour that goes away, and set_language deserves a remark that it may be called with the present language.

@@ -1,14 +1,18 @@
 /*
  * A QScintilla editor for code that shows it in the system's fixed-width font and colours it by
  * the language guessed from its own text. The constructor sets the fixed editor settings and
- * starts without a lexer. Each change of the text runs the guess again, and only a different
- * result calls set_language, which builds the new lexer, lets show_lexer fit its style colours to
- * the widget's palette, attaches it and then deletes the one it replaced. Colours are taken from
- * the palette at the time a lexer is made, so a palette change shows only after the next change of
- * language.
+ * starts without a lexer. Each change of the text runs the guess again, and a different result
+ * calls set_language, which builds the new lexer, lets show_lexer fit its style colours to the
+ * widget's palette, attaches it and then deletes the one it replaced. Colours are taken from the
+ * palette at the time a lexer is made, so a change of the palette calls set_language as well, with
+ * the language that is already shown.
  */
 #include "ui/grid/code_editor.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 
 #include <Qsci/qscilexerbash.h>
@@ -60,6 +64,26 @@
   return nullptr;
 }
 
+// Calls CHANGED each time the palette of WIDGET has changed, whether the new colours come from the
+// program, from a parent or from the widget itself. Owned by WIDGET.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when Qt sends this event.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    // The event is not used up, so the widget handles it too.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // The same hue, light or dark enough for its ground.
 QColor readable(const QColor& color, bool on_dark) {
   const int lightness = color.lightness();
@@ -92,6 +116,8 @@
   setBraceMatching(SloppyBraceMatch);
   set_language(CodeLanguage::kNone);
   connect(this, &QsciScintilla::textChanged, this, &CodeEditor::follow_text);
+  // The language stays, only its colours are fitted to the new palette.
+  new PaletteWatch(this, [this] { set_language(language_); });
 }
 
 void CodeEditor::set_code(const QString& code) {
@@ -115,6 +141,8 @@
 }
 
 void CodeEditor::set_language(CodeLanguage language) {
+  // LANGUAGE may be the present one; its lexer is then made anew in the colours of the palette as
+  // it is now.
   language_ = language;
   // The former lexer is deleted only after setLexer has put the new one in its place, so the
   // editor never holds a deleted lexer.
